The controller command-line tool finds a mistake in its commands only when it reaches the bad one. By then the transport is open and the earlier commands have already run, so a misspelled word after `vr set` or `load-system` leaves the machine changed and the sequence half done. Whatever is reported today as a bad command, and an unusable project key, should be found before the transport is opened. The tool should then exit with status 2 and the same message, even where opening would have failed. Valid command lines should behave as they do now.

The loop in `main` does two jobs in one pass. Each branch condition checks the command word, the number of arguments and the integer arguments, and the branch body then acts on the controller at once. A later command is therefore not looked at until everything before it has run against an open transport.

Take `open usb 0 vr set 5 2.5 raed 0`. Today the loop starts at `i` = 3, matches `vr set`, and calls `ControllerSetVr` with index 5 and value 2.5. It then reaches `raed`, prints the bad command message with the usage text, and sets status 2. The exit status says usage error, yet VR 5 has been written.

That is awkward for any tool, and worse for one that talks to a machine. The same happens after `load-program`, `load-system` or an interactive `terminal` session: the operator can finish the session and only then learn that the next word was misspelled. A project key that is empty or contains a line break is also rejected only when its `load-project` is reached.

The cause is that arguments are converted inside the branch that uses them, so nothing can be judged without being executed. I want to separate the two steps. A `parseCommand` helper turns the words into a `Command` with its arguments already converted, and the loop in `main` only executes `Command` objects. All the parsing happens before `ControllerClassNew`.

A cheaper idea is a checking pass that walks the words and returns yes or no, with the existing loop left alone. I reject it because the argument counts and the `table get` limit would then exist twice, and the copies would drift apart when a command is added. With one parser, a command line that passes the check is the same one that runs.

I also considered storing a callable per command. A plain struct suits this program better, because the branches that call the exported functions stay together in `main`. The header describes those functions as the C interface, and a reader can still follow the calls in order. The struct carries the word, the get or set action, a channel, an index, a count, values, text, a file and an optional key. Each command fills only the members it needs.

The acceptance rules must not shift while they move. `write` still needs two arguments and `read` one, each with an integer channel, and the conversion to `signed char` is the same cast as before. `table get` still accepts a count from 0 to `1 << 20` inclusive. The buffer in the loop is sized from that count, so its comment should now say that `parseCommand` made the check.

`table set` needs care because it takes every remaining argument as a value. The present branch runs `i` up to `a.size()`, which ends the loop. In the parser I want one rule for every command, that `i` is left on the last word taken, so `table set` sets `i` to `a.size() - 1` after collecting the values. The caller's increment then ends the parsing loop, and `table set` can still only be the last command.

Values for `vr set` and `table set` keep going through `parseReal`, which yields 0 for text without digits and ignores what follows the number. That is today's behaviour and I leave it alone. Rejecting such values would be a separate decision about which inputs are legal, and it could refuse command lines that people already use. What moves forward is exactly what the tool already calls a usage error.

For `load-project`, the optional `--key` form and the check on the key move into the parser with the same condition and message. The environment handling stays in the loop, because the variable should be set only around the load itself. The loop binds `key` and `file` to the parsed command, so the code that saves and sets the variable needs no change.

Some outcomes do change for a caller. If the transport cannot be opened and a command is also bad, the result is now status 2 with the bad command message, where the failed open used to win with status 1. Likewise, a bad command that follows one that would fail at run time now gives 2 rather than 1. If both the transport arguments and a command are wrong, the command's message appears, because the commands are read first. I accept all three, since the command line is wrong in each case.

Once the loop runs, the only failure status it can set is 1, so the branch for unknown commands disappears along with the `break` for a bad key. The comments around the failure message and the closing calls mention those cases, so they have to be reworded. The comment on exit statuses can now promise that status 2 means nothing was opened or sent. That promise also depends on the transport usage errors returning before any open call, which I should confirm while I am there.

For a valid line, take `open usb 0 table get 0 3 read 5`. Today the first command reads three table entries from index 0 and prints them, and the second waits 200 ms and prints what has arrived on channel 5. Under the new code the parser produces two `Command` objects, one with index 0 and count 3 and the other with channel 5, and the loop makes the same calls in the same order. In the `raed` example, `parseCommand` returns false at the second command, and `main` returns 2 before a handle exists.

A test should put a valid `vr set` before a misspelled word, run it against a simulated controller, and check for status 2 with no connection made. The same pattern should cover an empty `--key`, a `table get` count of 1048577 and a `write` with its text missing. A mixed valid sequence that ends in `table set` with several values should pin down the word counting, because an index error there would show up as a spurious bad command.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Drives a controller from the command line through the exported C-style functions. main opens one
-// transport named by the arguments, runs the remaining words as commands in order until one fails,
-// and then closes and deletes the controller handle. Every command works on the same opaque
+// Drives a controller from the command line through the exported C-style functions. main reads all
+// commands first, opens one transport named by the arguments, runs the commands in order until one
+// fails, and then closes and deletes the controller handle. Every command works on the same opaque
 // handle, so an earlier mpe changes the channel that a later send uses. The helpers below turn
 // escaped text into bytes, empty a channel into a file, run an interactive line on channel 0, and
 // do the named file download with its CRC check.
@@ -177,9 +177,77 @@
   return 1;
 }
 
+// One command with its arguments already converted. Only the members that the command takes are
+// set; the others keep their defaults.
+struct Command {
+  std::string word;                // the command word, also named when the command fails
+  std::string action;              // vr and table: "get" or "set"
+  signed char channel = 0;         // write and read
+  int index = 0;                   // vr, and the first entry of table
+  int count = 0;                   // table get
+  std::vector<double> values;      // table set, and the single value of vr set
+  std::string text;                // write, with the escapes already turned into bytes
+  std::string file;                // send, capture and the loads
+  std::optional<std::string> key;  // load-project --key
+};
+
+// Reads the command that starts at a[i] and leaves i on the last word it took. It touches no
+// controller. A usage error prints its message on stderr and returns false.
+bool parseCommand(const std::vector<std::string>& a, size_t& i, Command& out) {
+  const std::string& cmd = a[i];
+  // more(n) tells whether at least n arguments follow the current command.
+  auto more = [&](size_t n) { return i + n < a.size(); };
+  int ch = 0;
+  out.word = cmd;
+  if ((cmd == "vr" || cmd == "table") && more(1)) out.action = a[i + 1];
+  if (cmd == "mpe" || cmd == "terminal") {
+    return true;
+  } else if (cmd == "write" && more(2) && integer(a[i + 1], ch)) {
+    out.channel = static_cast<signed char>(ch);
+    out.text = unescape(a[i + 2]);
+    i += 2;
+  } else if (cmd == "read" && more(1) && integer(a[i + 1], ch)) {
+    out.channel = static_cast<signed char>(ch);
+    ++i;
+  } else if (cmd == "vr" && more(2) && out.action == "get" && integer(a[i + 2], out.index)) {
+    i += 2;
+  } else if (cmd == "vr" && more(3) && out.action == "set" && integer(a[i + 2], out.index)) {
+    out.values.push_back(plotdesk::parseReal(a[i + 3]));
+    i += 3;
+  } else if (cmd == "table" && more(3) && out.action == "get" && integer(a[i + 2], out.index) &&
+             integer(a[i + 3], out.count) && out.count >= 0 && out.count <= 1 << 20) {
+    i += 3;
+  } else if (cmd == "table" && more(3) && out.action == "set" && integer(a[i + 2], out.index)) {
+    // table set takes every remaining argument as a value, so it can only be the last command.
+    for (size_t at = i + 3; at < a.size(); ++at) out.values.push_back(plotdesk::parseReal(a[at]));
+    i = a.size() - 1;
+  } else if (cmd == "load-project" && more(1) && (a[i + 1] != "--key" || more(3))) {
+    // With --key, load-project takes three arguments (--key, KEY and FILE); otherwise it takes
+    // one.
+    if (a[i + 1] == "--key") {
+      out.key = a[i + 2];
+      i += 2;
+    }
+    out.file = a[++i];
+    // An empty key, or one containing CR or LF, is a usage error.
+    if (out.key && (out.key->empty() || out.key->find_first_of("\r\n") != std::string::npos)) {
+      std::fprintf(stderr, "plotdesk-controller: the project key must be one line, not empty\n");
+      return false;
+    }
+  } else if ((cmd == "send" || cmd == "capture" || cmd == "load-program" || cmd == "load-system") &&
+             more(1)) {
+    out.file = a[++i];
+  } else {
+    std::fprintf(stderr, "plotdesk-controller: bad command '%s'\n%s", cmd.c_str(), kUsage);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The exit status is 0 on success, 1 when opening or a command fails, and 2 for a usage error.
+// Status 2 also means that no transport was opened and nothing was sent.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   // With no arguments or "--help", the usage goes to stdout with status 0. Anything else short of
@@ -187,6 +255,13 @@
   if (a.size() < 3 || a[0] != "open") {
     std::fputs(kUsage, a.empty() || a[0] == "--help" ? stdout : stderr);
     return a.empty() || a[0] == "--help" ? 0 : 2;
+  }
+  // All commands are read before the transport opens, so a mistake in a later one cannot leave the
+  // controller with only the earlier ones done.
+  std::vector<Command> commands;
+  for (size_t i = 3; i < a.size(); ++i) {
+    commands.emplace_back();
+    if (!parseCommand(a, i, commands.back())) return 2;
   }
   void* c = ControllerClassNew();
   if (!c) return 1;
@@ -219,75 +294,51 @@
   }
   int status = 0;
   // Commands run in order, and the loop stops after the first one that sets a nonzero status.
-  for (size_t i = 3; i < a.size() && status == 0; ++i) {
-    const std::string& cmd = a[i];
-    // more(n) tells whether at least n arguments follow the current command.
-    auto more = [&](size_t n) { return i + n < a.size(); };
-    int ch = 0, index = 0, count = 0;
+  for (size_t i = 0; i < commands.size() && status == 0; ++i) {
+    const Command& command = commands[i];
+    const std::string& cmd = command.word;
     if (cmd == "mpe") {
       // The switch command goes out on channel 0 before the library's channel mode changes, so it
       // is sent unframed.
       static const char kOn[] = "MPE(1)\r";
       ControllerWrite(c, 0, kOn, 7);
       ControllerSetChannelMode(c, 1, 0);
-    } else if (cmd == "write" && more(2) && integer(a[i + 1], ch)) {
-      std::string text = unescape(a[i + 2]);
-      i += 2;
-      if (!ControllerWrite(c, static_cast<signed char>(ch), text.data(), static_cast<int>(text.size()))) status = 1;
-    } else if (cmd == "read" && more(1) && integer(a[i + 1], ch)) {
-      ++i;
+    } else if (cmd == "write") {
+      const std::string& text = command.text;
+      if (!ControllerWrite(c, command.channel, text.data(), static_cast<int>(text.size()))) status = 1;
+    } else if (cmd == "read") {
       ::usleep(200000);
-      readAll(c, static_cast<signed char>(ch), stdout);
+      readAll(c, command.channel, stdout);
       std::fflush(stdout);
     } else if (cmd == "terminal") {
       status = terminal(c);
-    } else if (cmd == "vr" && more(2) && a[i + 1] == "get" && integer(a[i + 2], index)) {
-      i += 2;
+    } else if (cmd == "vr" && command.action == "get") {
       double value = 0;
-      if (ControllerGetVr(c, index, &value)) {
+      if (ControllerGetVr(c, command.index, &value)) {
         std::printf("%s\n", plotdesk::formatGeneral(value).c_str());
       } else {
         status = 1;
       }
-    } else if (cmd == "vr" && more(3) && a[i + 1] == "set" && integer(a[i + 2], index)) {
-      double value = plotdesk::parseReal(a[i + 3]);
-      i += 3;
-      if (!ControllerSetVr(c, index, value)) status = 1;
-    } else if (cmd == "table" && more(3) && a[i + 1] == "get" && integer(a[i + 2], index) &&
-               integer(a[i + 3], count) && count >= 0 && count <= 1 << 20) {
-      i += 3;
-      // The count was checked to lie within 0..1048576 before it sizes this buffer.
-      std::vector<double> values(static_cast<size_t>(count));
-      if (ControllerGetTable(c, index, count, values.data())) {
+    } else if (cmd == "vr" && command.action == "set") {
+      if (!ControllerSetVr(c, command.index, command.values.front())) status = 1;
+    } else if (cmd == "table" && command.action == "get") {
+      // parseCommand checked that the count lies within 0..1048576 before it sizes this buffer.
+      std::vector<double> values(static_cast<size_t>(command.count));
+      if (ControllerGetTable(c, command.index, command.count, values.data())) {
         for (double v : values) std::printf("%s\n", plotdesk::formatGeneral(v).c_str());
       } else {
         status = 1;
       }
-    } else if (cmd == "table" && more(3) && a[i + 1] == "set" && integer(a[i + 2], index)) {
-      std::vector<double> values;
-      // table set takes every remaining argument as a value, so it can only be the last command.
-      for (i += 3; i < a.size(); ++i) values.push_back(plotdesk::parseReal(a[i]));
-      if (!ControllerSetTable(c, index, static_cast<int>(values.size()), values.data())) status = 1;
-    } else if (cmd == "send" && more(1)) {
-      status = sendFile(c, a[++i]);
-    } else if (cmd == "load-project" && more(1) && (a[i + 1] != "--key" || more(3))) {
+    } else if (cmd == "table" && command.action == "set") {
+      const std::vector<double>& values = command.values;
+      if (!ControllerSetTable(c, command.index, static_cast<int>(values.size()), values.data())) status = 1;
+    } else if (cmd == "send") {
+      status = sendFile(c, command.file);
+    } else if (cmd == "load-project") {
       // The library asks for the key through its host message; a host of
       // the shared library answers it through the environment.
-      std::optional<std::string> key;
-      // With --key, load-project takes three arguments (--key, KEY and FILE); otherwise it takes
-      // one.
-      if (a[i + 1] == "--key") {
-        key = a[i + 2];
-        i += 2;
-      }
-      const std::string& file = a[++i];
-      // An empty key, or one containing CR or LF, is a usage error. Status 2 and the break end the
-      // command loop without the failure message.
-      if (key && (key->empty() || key->find_first_of("\r\n") != std::string::npos)) {
-        std::fprintf(stderr, "plotdesk-controller: the project key must be one line, not empty\n");
-        status = 2;
-        break;
-      }
+      const std::optional<std::string>& key = command.key;
+      const std::string& file = command.file;
       // The previous value is saved so that the key set here lasts only for this load. Afterwards
       // it is restored, or removed if there was none.
       const char* before = std::getenv("PLOTDESK_CONTROLLER_PROJECT_KEY");
@@ -306,29 +357,26 @@
       // not.
       std::fputs("\n", stderr);
       if (!ok) status = 1;
-    } else if ((cmd == "load-program" || cmd == "load-system") && more(1)) {
-      const std::string& file = a[++i];
+    } else if (cmd == "load-program" || cmd == "load-system") {
+      const std::string& file = command.file;
       ::setenv("PLOTDESK_CONTROLLER_PROGRESS", "1", 1);
       int ok = cmd == "load-program" ? ControllerProgramLoad(c, file.c_str(), nullptr)
                                      : ControllerSystemSoftwareLoad(c, file.c_str(), nullptr);
       std::fputs("\n", stderr);
       if (!ok) status = 1;
-    } else if (cmd == "capture" && more(1)) {
-      if (!ControllerOpenCaptureFile(c, a[++i].c_str())) {
+    } else if (cmd == "capture") {
+      if (!ControllerOpenCaptureFile(c, command.file.c_str())) {
         status = 1;
       } else {
         // Capture starts on each listed channel only after the capture file opened.
         for (signed char channel : {0, 5, 6, 7, 8, 9, -1, 98, -99}) ControllerStartCapture(c, channel);
       }
-    } else {
-      std::fprintf(stderr, "plotdesk-controller: bad command '%s'\n%s", cmd.c_str(), kUsage);
-      status = 2;
-    }
-    // Only status 1 names the failed command; usage errors have already printed their own message.
+    }
+    // parseCommand has already turned usage errors away, so 1 is the only failure status here.
     if (status == 1) std::fprintf(stderr, "plotdesk-controller: %s failed\n", cmd.c_str());
   }
-  // Runs whatever the status, including after the break for a bad key: the link is closed first,
-  // then the capture file, then the handle is deleted.
+  // Runs whether the commands succeeded or one of them failed: the link is closed first, then the
+  // capture file, then the handle is deleted.
   ControllerClose(c, -1);
   ControllerCloseCaptureFile(c);
   ControllerClassDelete(c);
